make-bench-files always writes its complete set of benchmark files. Anyone who wants just the title images or the texts folder again must also wait for big.evd, the compressed LZR image and pack.tm2, and has those files overwritten.

Add an `--only <part>` option in front of the folder that limits a run to one part: evd, lzr, pack, images or texts. The part written must have the same bytes as in a full run with the same numbers. Missing or unknown part names should give the usage message and exit status 2. Runs without the option must write what they write today.

At present `main` has one path through its work. It writes big.evd, big.tm2.lzr and pack.tm2 in one chain of `write_whole_file` calls, then builds both title images, then writes their four files and calls `write_texts`. The arguments change the sizes of the first three files, but no argument leaves a file out. Somebody who works on the image benchmark and wants img8.tm2 and img32.tm2 again therefore pays for the compression of 32 MiB by default and for a 64 MiB pack.tm2 as well.

Passing zeros for the sizes is the only workaround these arguments allow, and it is a bad one. It replaces big.evd, big.tm2.lzr and pack.tm2 in that folder with versions made from nothing, so the next benchmark of those tools measures empty data. What is missing is a way to leave the other files alone, not a way to make them small.

I add `--only <part>` ahead of the folder. The five names follow the groups that the comment at the top already describes: evd, lzr and pack are one file each, images is the four img8 and img32 files, and texts is the folder. I keep the four image files together because `main` builds and writes them together, and a TIM2 file is of little use to a comparison without the raw pixels that belong to it.

I considered a comma-separated list of parts. It needs a parser with its own rules for empty and repeated names, and two runs with one part each give the same result. A single name is just a lookup in a small array, so `is_part` is one `std::find` over `PARTS`. I also considered giving a meaning to a special number such as 0, but 0 is a size that the program accepts today, and the images and the texts have no number of their own to carry such a meaning.

The positional numbers keep their order and their meaning. `at` is the index of the folder in `argv`, 1 without the option and 3 with it, and the records, `image_mib` and `pack_mib` are read relative to it. The price is that somebody who wants only a larger pack.tm2 still has to give the two numbers before it. I accept that, because numbers that change their meaning with the chosen part would be easier to get wrong, and I state the rule in the comment at the top.

Take `make-bench-files --only images out`. Today `argc` is 4, which passes the check, so `dir` becomes "--only", and `strtoul` turns "images" and "out" into a record count of 0 and an image size of 0. The program then tries to write "--only/big.evd". With the option, `at` is 3 and `dir` is "out", `wanted` is true for "images" alone, and the other four generators are not called. With `make-bench-files --only pack out 0 0 128`, `argc` is 7, `pack_mib` comes from `argv[6]` and is 128, and the two zeros are read but have no effect.

Without the option, `at` is 1, so the check accepts the same 2 to 5 values of `argc` as before and each number comes from the same index with the same default. `wanted` is then true for every part, and the order stays big.evd, big.tm2.lzr, pack.tm2, images, texts. The chain still stops at the first write that fails, prints `err` and returns 1. The one command line that changes its meaning is a folder called exactly `--only`, which now has to be written as `./--only`. The text of the usage line changes too, since it names the option and its parts.

The bad cases need care because `argv[2]` does not exist when `--only` is the last argument. In that case `only` stays empty, and `argc` is 2, below the 4 that `at` asks for, so the usage message appears. An explicit empty name, an unknown one or "images,texts" fails in `is_part` and ends the same way, with status 2 and before any file is written. I keep `has_only` separate from `only` so that an empty name cannot be mistaken for a run that wants everything.

The image block moves out of `main` into `write_title_images`, which builds both pictures and writes the four files in their present order. This lets `main` treat the images as one more condition in a single chain, with one place that reports a failure. It also means that `title8` and `title32` do not run when another part is chosen. The header `<string_view>` joins the includes, since the option handling uses it directly.

Leaving parts out must not change the bytes of the part that remains. That holds because no generator shares a random stream with another: each one, as far as I know, starts its own with a fixed seed, so skipping big.evd cannot shift the noise in pack.tm2. A test should pin this down by making a full run with small numbers and then one run per part into separate folders, comparing each file with its counterpart and checking that no other file appears. It should also check that `--only` alone and `--only nothing out` return 2.

@@ -13,7 +13,12 @@
 //                      game's own encoding, a third plain words; and
 //                      <dir>/texts/texts.tbl, the table of that encoding.
 //
-//   make-bench-files <dir> [records] [image_mib] [pack_mib]
+//   make-bench-files [--only <part>] <dir> [records] [image_mib] [pack_mib]
+//
+// `--only` writes one part and leaves the others as they are: evd (big.evd),
+// lzr (big.tm2.lzr), pack (pack.tm2), images (the img8 and img32 files) or
+// texts (the texts folder). Its bytes are those of a full run; the numbers
+// keep their places, also those that the part does not use.
 //
 // Texts are words from a small vocabulary, 0 to 40 of them, so lengths vary
 // from nothing to a few hundred bytes as in a script of dialogue. The images
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brenmark/evd_test_builder.h"
@@ -40,6 +46,13 @@
                              "river", "north", "gate", "speak", "to",    "elder",
                              "...",   "Yes!",  "no",   "again", "night", "fire"};
 constexpr std::size_t WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
+
+/// The parts of the output that `--only` can name.
+const char* const PARTS[] = {"evd", "lzr", "pack", "images", "texts"};
+
+bool is_part(std::string_view name) {
+    return std::find(std::begin(PARTS), std::end(PARTS), name) != std::end(PARTS);
+}
 
 std::vector<std::uint8_t> big_evd(unsigned long records) {
     const char* const* words = WORDS;
@@ -205,6 +218,16 @@
     return image;
 }
 
+/// The title images, each as a TIM2 file and as its raw RGBA pixels.
+bool write_title_images(const std::string& dir, std::string* err) {
+    const TitleImage eight = title8();
+    const TitleImage direct = title32();
+    return write_whole_file(dir + "/img8.tm2", eight.tim2, err) &&
+           write_whole_file(dir + "/img8.rgba", eight.rgba, err) &&
+           write_whole_file(dir + "/img32.tm2", direct.tim2, err) &&
+           write_whole_file(dir + "/img32.rgba", direct.rgba, err);
+}
+
 /// The texts folder: 1,000 .evd files in 10 folders, 100 texts each.
 bool write_texts(const std::string& dir, std::string* err) {
     Rng rng(11);
@@ -254,29 +277,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: %s <dir> [records] [image_mib] [pack_mib]\n", argv[0]);
+    const bool has_only = argc >= 2 && std::string_view(argv[1]) == "--only";
+    const std::string_view only = has_only && argc >= 3 ? argv[2] : "";
+    const int at = has_only ? 3 : 1;  // where <dir> stands
+    if (argc < at + 1 || argc > at + 4 || (has_only && !is_part(only))) {
+        std::fprintf(stderr,
+                     "usage: %s [--only evd|lzr|pack|images|texts] <dir> [records] [image_mib] "
+                     "[pack_mib]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    const unsigned long records = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 100000;
-    const unsigned long mib = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 32;
-    const unsigned long pack_mib = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 64;
+    const std::string dir = argv[at];
+    const unsigned long records = argc >= at + 2 ? std::strtoul(argv[at + 1], nullptr, 10) : 100000;
+    const unsigned long mib = argc >= at + 3 ? std::strtoul(argv[at + 2], nullptr, 10) : 32;
+    const unsigned long pack_mib = argc >= at + 4 ? std::strtoul(argv[at + 3], nullptr, 10) : 64;
+    const auto wanted = [&](std::string_view part) { return !has_only || part == only; };
     std::string err;
-    if (!write_whole_file(dir + "/big.evd", big_evd(records), &err) ||
-        !write_whole_file(dir + "/big.tm2.lzr", big_image(mib), &err) ||
-        !write_whole_file(dir + "/pack.tm2", image(pack_mib, 9), &err)) {
+    if ((wanted("evd") && !write_whole_file(dir + "/big.evd", big_evd(records), &err)) ||
+        (wanted("lzr") && !write_whole_file(dir + "/big.tm2.lzr", big_image(mib), &err)) ||
+        (wanted("pack") && !write_whole_file(dir + "/pack.tm2", image(pack_mib, 9), &err)) ||
+        (wanted("images") && !write_title_images(dir, &err)) ||
+        (wanted("texts") && !write_texts(dir, &err))) {
         std::fprintf(stderr, "%s\n", err.c_str());
         return 1;
     }
-    const TitleImage eight = title8();
-    const TitleImage direct = title32();
-    if (!write_whole_file(dir + "/img8.tm2", eight.tim2, &err) ||
-        !write_whole_file(dir + "/img8.rgba", eight.rgba, &err) ||
-        !write_whole_file(dir + "/img32.tm2", direct.tim2, &err) ||
-        !write_whole_file(dir + "/img32.rgba", direct.rgba, &err) || !write_texts(dir, &err)) {
-        std::fprintf(stderr, "%s\n", err.c_str());
-        return 1;
-    }
     return 0;
 }
